The value-form tests check readers and writers mostly apart. Only one literal parameter text is written and then read back, so a writer and its reader could drift apart unnoticed. Evidence is thinner still: reading is checked for "trace" and "off" alone, writing for "always" alone, and the direct conversions between text and evidence are not exercised.

Please cover all four evidence settings in both directions, including near-miss texts that must be refused. Also check that parameter texts, secrets and files survive being written and read back, since test records depend on it. Library behaviour stays as it is.

The tests for these value forms work in two halves. One half feeds JSON to a reader and compares the result, and the other half calls a writer and compares `c.written.dump()` with a fixed text. The halves meet in one place, where a literal that looks like a reference goes through `param_text_to_value` and then `read_param_text`. That check is good, but it covers one kind of value from one writer.

The evidence setting has the widest gap. `Evidence` has four enumerators: `off`, `failure`, `trace` and `always`. The reader test accepts "trace" and "off", then checks the refusals for "Always" and for the number 3. The writer cases contain one evidence row, for `Evidence::always`. `failure` is therefore neither read nor written in these checks, although the refusal message itself lists it. The header also declares `parse_evidence` and `evidence_text`, which convert directly between text and setting, and the evidence test calls neither of them.

I want one table that pairs each evidence setting with its text, placed beside the refusal constants. The reader test and the read-back test both need the same four pairs, and two local copies could come to disagree. The table stores the text as `const char*`, because that converts to a JSON string and to `std::string_view` without a cast, so one field serves `read_evidence`, `parse_evidence` and the comparison with `evidence_text`.

With the table in place, the two separate assertions for "trace" and "off" become part of a loop over all four pairs. Nothing is lost, because both pairs are in the table and are compared just as strictly as before. Take "failure" as an example. Under the present lines no assertion mentions it as an accepted value. Under the new lines `read_evidence("failure")` and `parse_evidence("failure")` must both give `Evidence::failure`, and `evidence_text(Evidence::failure)` must give "failure".

Refusals deserve a few more inputs as well. The header says that `parse_evidence` takes the evidence named by a text exactly, so a different case, a trailing blank and a shortened word should all fail. I use "Always", "off " and "fail", and I send each one through both functions. For these I check only that no value comes back. The wording of the reader's message for "Always" is already pinned in the same test. The header does not promise the same wording from `parse_evidence`, so asserting its message would go beyond what I know.

For the writers, I add rows for `off`, `failure` and `trace` next to the existing `always` row. It is tempting to rely on the read-back alone, but that would be weaker. If the writer and the reader both changed a spelling in the same way, a read-back would still succeed while records already written with the old text stopped loading. The dumped text, such as `"failure"` with its JSON quotes, fixes the form itself, and the read-back shows that the two sides agree on it.

The read-back check gets its own test, because it makes a different claim from the comparison with dumped text. It covers a plain literal, a reference without a format, a reference with the format "a{}", a named secret, a secret given at run time, three files and the four evidence settings. Each value must come back equal to the one that went in. The structs have defaulted equality, so a lost `format` or a changed `encoding` makes the comparison fail. I leave the literal that looks like a reference where it is, since it already makes its point there.

The files are the most interesting values in that test. The header says Base64 is kept exactly as written, so " aGk=\n" must come back with its leading space and its newline, and "not base64!" must come back unchanged even though it is not valid Base64. A text file containing "é" covers a character outside ASCII. If someone later trims or validates content in the writer or in the reader, this is where it should show up.

Two consumers of these forms also benefit from starting with a written value instead of handmade input. For `test_file_bytes`, I write out a Base64 file whose content is "  aG\n\tk=\r\n", read it back and expect the bytes "hi". For `secret_ref_of`, the present cases use parsed JSON and a bare string. The new ones pass the output of `test_secret_to_value`: `TestSecret{"S"}` must yield "S", and `TestSecret{}` must yield `std::nullopt`, because its written form is a `required` table without a secret name.

One lifetime detail needs care, because `secret_ref_of` returns a `std::string_view` that probably points into the JSON value. Calling the writer inside the `EXPECT_EQ` argument is safe, since the temporary lives until the full expression ends, and the neighbouring cases already pass `json::parse` results that way. Storing the view in a variable first would not be safe, so I keep those checks on one line. All the functions involved are declared in the header, so no include and no library code has to change.

@@ -23,6 +23,18 @@
 constexpr std::string_view secret_refusal =
     R"(a secret is { secretRef = "<Secret>" } or { required = true })";
 constexpr std::string_view file_refusal = R"(a file is { text = "…" } or { base64 = "…" })";
+
+// Every evidence setting with its text form.
+struct EvidenceCase {
+  Evidence evidence;
+  const char* text;
+};
+constexpr EvidenceCase evidence_cases[] = {
+    {Evidence::off, "off"},
+    {Evidence::failure, "failure"},
+    {Evidence::trace, "trace"},
+    {Evidence::always, "always"},
+};
 
 // A bare JSON string is a literal. An object needs a string "param" and may add a string "format".
 // A missing param, an extra key, a wrong value type, an empty object, or a number, boolean or
@@ -74,8 +86,16 @@
 // Matching is case-sensitive, so "Always" is refused with a message that quotes it. A value that
 // is not a string gets a message without the value.
 TEST(EvidenceForm, OneOfFourTexts) {
-  EXPECT_EQ(read_evidence("trace"), Evidence::trace);
-  EXPECT_EQ(read_evidence("off"), Evidence::off);
+  for (const auto& c : evidence_cases) {
+    EXPECT_EQ(read_evidence(c.text), c.evidence) << c.text;
+    EXPECT_EQ(parse_evidence(c.text), c.evidence) << c.text;
+    EXPECT_EQ(evidence_text(c.evidence), c.text);
+  }
+  // The text must match exactly: another case, a trailing blank or a shortened word is refused.
+  for (const char* refused : {"Always", "off ", "fail"}) {
+    EXPECT_FALSE(read_evidence(refused).has_value()) << refused;
+    EXPECT_FALSE(parse_evidence(refused).has_value()) << refused;
+  }
   EXPECT_EQ(read_evidence("Always").error(),
             R"(evidence "Always" is not "off", "failure", "trace" or "always")");
   EXPECT_EQ(read_evidence(3).error(), R"(evidence is "off", "failure", "trace" or "always")");
@@ -97,12 +117,41 @@
       {test_file_to_value(TestFile{TestFile::Encoding::base64, " aGk=\n"}),
        R"({"base64":" aGk=\n"})"},
       {test_file_to_value(TestFile{TestFile::Encoding::text, "t"}), R"({"text":"t"})"},
+      {evidence_to_value(Evidence::off), R"("off")"},
+      {evidence_to_value(Evidence::failure), R"("failure")"},
+      {evidence_to_value(Evidence::trace), R"("trace")"},
       {evidence_to_value(Evidence::always), R"("always")"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written.dump(), c.want);
   // A literal that looks like a reference stays a literal.
   const ParamText literal{R"({"param":"p"})"};
   EXPECT_EQ(read_param_text(param_text_to_value(literal)), literal);
+}
+
+// A written value is read back as the value it came from. File content keeps its blanks, and
+// Base64 that does not decode is carried through unchanged.
+TEST(ValueFormWriters, ReadBackAsTheSameValue) {
+  const ParamText texts[] = {
+      ParamText{"x"},
+      ParamText{ParamRef{"p", std::nullopt}},
+      ParamText{ParamRef{"p", "a{}"}},
+  };
+  for (const auto& text : texts) EXPECT_EQ(read_param_text(param_text_to_value(text)), text);
+  const TestSecret secrets[] = {TestSecret{"S"}, TestSecret{}};
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(read_test_secret(test_secret_to_value(secret)), secret);
+  }
+  const TestFile files[] = {
+      TestFile{TestFile::Encoding::text, "é"},
+      TestFile{TestFile::Encoding::base64, " aGk=\n"},
+      TestFile{TestFile::Encoding::base64, "not base64!"},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(read_test_file(test_file_to_value(file)), file) << file.content;
+  }
+  for (const auto& c : evidence_cases) {
+    EXPECT_EQ(read_evidence(evidence_to_value(c.evidence)), c.evidence) << c.text;
+  }
 }
 
 // Spaces, tabs, CR and LF are removed before decoding, but a vertical tab is not and counts as an
@@ -134,6 +183,11 @@
   }
   // Text content is returned byte for byte, including multi-byte UTF-8.
   EXPECT_EQ(test_file_bytes(TestFile{TestFile::Encoding::text, "é"}), "é");
+  // A file that was written out and read back still decodes, blanks included.
+  const TestFile with_blanks{TestFile::Encoding::base64, "  aG\n\tk=\r\n"};
+  const auto read = read_test_file(test_file_to_value(with_blanks));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(test_file_bytes(*read), "hi");
 }
 
 // Only an object whose single key is "secretRef" with a string value yields the name. An extra
@@ -143,6 +197,9 @@
   EXPECT_EQ(secret_ref_of(json::parse(R"({"secretRef": "S", "x": 1})")), std::nullopt);
   EXPECT_EQ(secret_ref_of(json::parse(R"({"secretRef": 1})")), std::nullopt);
   EXPECT_EQ(secret_ref_of("S"), std::nullopt);
+  // The written form of a named secret yields its name; a secret given at run time has none.
+  EXPECT_EQ(secret_ref_of(test_secret_to_value(TestSecret{"S"})), "S");
+  EXPECT_EQ(secret_ref_of(test_secret_to_value(TestSecret{})), std::nullopt);
 }
 
 }  // namespace
